MPEG audio detection takes any two frame headers where the second starts exactly where the first frame ends, even if they describe different kinds of audio. An MPEG-1 layer III header that leads to an MPEG-2 one counts as a match, although no ordinary stream changes like that from one frame to the next. Other data can therefore pass as an MPEG clip by chance. Detection should accept a pair only when both headers have the same MPEG version, layer and sampling rate. Streams whose bitrate or padding varies between frames must still be recognised.

MPEG audio has no fixed signature, so `has_two_mpeg_frames` looks for structure instead. It tries each position from `from` onwards, asks `mpeg_frame_length` for the length of a frame starting there, and returns true if another valid header starts that many bytes later. The second call is used only as a yes or no: its result converts to true whenever the four bytes form some valid header. Nothing compares that header with the first one.

That is the weak point. A frame header has only a short sync pattern and a few reserved values to refuse, so in compressed or otherwise dense data a valid header turns up by chance now and then. The scan tries many positions, and each chance header gets to point at a second place. The chain is meant to filter these out, but it filters less than it could, because a second header of a completely different kind satisfies it as well as a matching one.

Take a buffer with FF FB 90 00 at offset 0, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. Its frame length is 417 bytes. If offset 417 holds FF F3 90 00, a valid MPEG-2 layer III header, and every other byte is zero, the present code returns true at once. With the comparison in place the versions differ, so position 0 is rejected and the scan goes on. The header at 417 becomes a first header in its turn, but only zeros follow it, so the function returns false.

The fields to compare are the ones a stream keeps from frame to frame: version, layer and sampling rate. Bitrate must stay out, because variable bitrate files change it freely, and so must padding, which alternates at 44100 Hz to keep the average right. If the second header in the example is FF FB A0 00 instead, only the bitrate differs, at 160 kbit/s, and the pair is accepted both today and afterwards. I also leave out the channel mode, since an encoder may switch between stereo and joint stereo within a file.

To compare the fields, the caller needs more than a length. I could mask the raw header bytes inside the loop, but that would repeat the bit layout which the parsing function already knows. Returning a small struct with the three fields and the length keeps the parsing in one place, and a short `same_stream` helper says what agreement means. Since the function then returns a frame and no longer just a length, I rename it to `mpeg_frame_at`; it sits in an unnamed namespace, so no other file can depend on the old name. The sampling rate can stay as the raw `rate_index`, because the same index under the same version means the same rate.

Requiring three chained headers would also cut down chance matches, but it would demand more data and could refuse very short clips that pass today. Comparing two headers costs a real stream nothing. The length arithmetic stays as it is in both return statements, for layer I and for the other layers, so the second header is looked for at the same offset as before.

A disagreeing pair must not end the search. Stray bytes before the first frame may contain a false header, and the loop has to move on to the next byte exactly as it does when no header is found. Files joined from parts with different settings should still be recognised, as long as some neighbouring pair within the searched bytes agrees. The visible difference for callers is that data with only disagreeing pairs is no longer taken for MPEG audio; `detect_audio_format` then gives `AudioFormat::unknown`, which the program treats as no clip.

Tests should pin down one disagreeing pair for each field: version, layer and sampling rate, each expected to give `unknown`. On the accepting side, they should cover a pair that differs only in bitrate and a first frame with padding, whose successor starts at 418. One more case is worth having: a disagreeing pair followed later by an agreeing one, expected to give `mpeg`, which shows that the scan continues. The comment at the top of the file describes the acceptance rule as two chained headers, so it needs the added condition too.

@@ -1,8 +1,9 @@
 /*
  * Names a clip's container from its first bytes alone. Fixed signatures are tried first; for what
  * is left, the ID3v2 tag is measured and the bytes after it are tested for FLAC and last for MPEG
- * audio, which is accepted on two chained frame headers. A test that would read past the given
- * bytes counts as no match, so callers need no size checks of their own.
+ * audio, which is accepted on two chained frame headers of the same version, layer and sampling
+ * rate. A test that would read past the given bytes counts as no match, so callers need no size
+ * checks of their own.
  */
 #include "audio_format.hpp"
 
@@ -49,9 +50,24 @@
 
 namespace {
 
-// The length in bytes of the MPEG audio frame whose header starts at `at`, or nothing where
-// those four bytes are no valid frame header.
-std::optional<std::size_t> mpeg_frame_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+// What a frame header tells: the version, layer and sampling rate as the raw header values, and
+// the length of the whole frame in bytes.
+struct MpegFrame {
+  unsigned version;
+  unsigned layer;
+  unsigned rate_index;
+  std::size_t length;
+};
+
+// Whether two neighbouring frames can belong to one stream. Bitrate and padding may change from
+// frame to frame, so they are not compared.
+bool same_stream(const MpegFrame& a, const MpegFrame& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate_index == b.rate_index;
+}
+
+// The MPEG audio frame whose header starts at `at`, or nothing where those four bytes are no
+// valid frame header.
+std::optional<MpegFrame> mpeg_frame_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0U) != 0xE0) {
     return std::nullopt;
   }
@@ -80,20 +96,25 @@
   const unsigned bitrate = kbps.at(row).at(bitrate_index) * 1000;
   const unsigned rate = rates.at(rate_index) >> (mpeg1 ? 0U : (version == 2 ? 1U : 2U));
   if (layer == 3) {
-    return (12 * bitrate / rate + padding) * 4;
+    return MpegFrame{version, layer, rate_index, (12 * bitrate / rate + padding) * 4};
   }
   // MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418
   // with padding.
   const unsigned per_frame = (layer == 1 && !mpeg1) ? 72 : 144;
-  return per_frame * bitrate / rate + padding;
+  return MpegFrame{version, layer, rate_index, per_frame * bitrate / rate + padding};
 }
 
 bool has_two_mpeg_frames(std::span<const std::uint8_t> bytes, std::size_t from) {
   // Moves on byte by byte, so stray bytes before the first frame do no harm. The second header
-  // must lie within `bytes` too.
+  // must lie within `bytes` too, and it must agree with the first: other data can hold two valid
+  // headers at the right distance by chance, but they seldom describe the same kind of audio.
   for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
-    const auto length = mpeg_frame_length(bytes, at);
-    if (length && mpeg_frame_length(bytes, at + *length)) {
+    const auto first = mpeg_frame_at(bytes, at);
+    if (!first) {
+      continue;
+    }
+    const auto second = mpeg_frame_at(bytes, at + first->length);
+    if (second && same_stream(*first, *second)) {
       return true;
     }
   }
